Translator can also read a catalogue's bytes, load from bytes and save to bytes, but the slots for choosing a format, appending on load and refusing bad input only go through load() and save(). If the in-memory calls drifted from the file calls, these slots would not notice. Please have them check that a save to bytes matches the saved file, that loading from bytes appends like a normal load, and that unknown formats, a missing file, an oversized file and a failing saver give the same errors either way. The existing checks should stay.

Translator offers two ways in and out. load() and save() work on a path, while readFile(), loadFromBytes() and saveToBytes() split the disk access from the parsing and writing. Their declarations promise equivalence: readFile() gives the bytes load() would parse, with its refusals, loadFromBytes() behaves as load(), and saveToBytes() gives the content save() would write for that name. The slots I want to extend set up exactly the situations where that promise matters, yet they exercise only load() and save().

The gap is therefore one of coverage, not a known fault. Both routes probably share most of their code, so I expect the new checks to pass with the program as it stands. They matter for later work. If somebody adjusts the choice of format or an error text on the in-memory route only, a caller that keeps the bytes would get different behaviour from one that passes a path, and these slots would still be green.

I prefer to extend the existing slots instead of writing a separate set for the in-memory calls. The expected result is already there in each slot except the appending one: the saved file, or the error list in cd. Comparing against it states the promise directly and avoids a second copy of the wording. It also adds no slot to an order that matters for the registry counts, and it registers no format, so those counts are unaffected.

The fallback slot is the best place for the round trip, because its rows include names such as x.xlf and noextension that lead to TS only by default. After save(), I call saveToBytes() with the same path and "auto" and compare the result with readAll(path). For x.xlf, the present lines check only that the file on disk starts with the XML declaration and loads back without errors to the source text hello. With the new lines, the in-memory content must equal that file byte for byte, and loading it back must give one message with the source text hello.

I leave PO out of the byte comparison. Its header could carry something that varies between two saves, such as a time, and I would have to check the writer before relying on equality there. The TS rows have no such doubt that I know of, since the catalogue in that slot is one message without a file name or line number. Each in-memory sequence there also gets its own ConversionData, so it cannot profit from a target folder that save() left behind.

For unknown formats, one expression can mirror the existing one: saveToBytes() when saving is true, loadFromBytes() otherwise. With format AUTO, the present lines require the single text "Unknown format AUTO for file %1" with the path filled in. The new lines require the same list from the in-memory call. The noio rows work likewise for a missing loader or saver. The existing check that the catalogue stays empty comes afterwards, so it also covers the refused loadFromBytes().

The append slot loads two.tpo twice and expects 4 messages. I then read the file with readFile(), which has to give exactly "a\nb\n", remove the file, and load from the bytes. The count must rise to 6, and message 5 must be b, because indexes 4 and 5 hold the newly appended a and b. Removing the file first makes the check stricter: an implementation that quietly went back to the path would fail. It also means the slot reads the path for the last time before the removal, so the order of these steps matters.

The two refusals by readFile() need slightly different care. For absent.tpo I compare its errors with those of load(), whose text is already checked against the system's own wording through the probe, and I also require that the byte array stays empty. For the file one byte over MAX_CATALOGUE_SIZE I compare only the result and the errors. The declaration does not say what the array holds after a refusal, and an implementation may reasonably find the excess only while reading, so a check for emptiness there would demand more than is promised.

The failing saver is the remaining case. The slot's comparison already requires that save() reports only "broken" and adds no error of its own. The in-memory save should behave the same way, so I expect false and an identical error list. I do not look at the bytes after that failure, because nothing says whether a half-written result is handed back. The checks on target.fail and its neighbours then run after both calls, so they would also catch an in-memory save that touched the disk.

No header, helper or include has to change, since the three functions are public members of Translator and QByteArray is already in use. The comment above the append slot still holds, because two loads of two lines still give four messages at that point. What the slots pin down afterwards is agreement: the same bytes, the same appending and the same error texts on both routes.

@@ -236,6 +236,20 @@
         QVERIFY(tor.save(path, cd, QStringLiteral("auto")));
         // The XML declaration shows that the TS writer made the file, whatever its name.
         QVERIFY(readAll(path).startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"));
+        // Saving to memory has to choose the same format from the name and give the same bytes. It
+        // gets conversion data of its own, so it cannot lean on what save() left behind.
+        QByteArray bytes;
+        ConversionData bytesCd;
+        QVERIFY2(tor.saveToBytes(path, bytes, bytesCd, QStringLiteral("auto")),
+            qPrintable(bytesCd.error()));
+        QCOMPARE(bytes, readAll(path));
+        // The name leads to the TS loader for bytes as well.
+        Translator fromBytes;
+        QVERIFY2(fromBytes.loadFromBytes(path, bytes, bytesCd, QStringLiteral("auto")),
+            qPrintable(bytesCd.error()));
+        QCOMPARE(fromBytes.messageCount(), 1);
+        QCOMPARE(fromBytes.message(0).sourceText(), QStringLiteral("hello"));
+        QVERIFY(bytesCd.errors().isEmpty());
         Translator back;
         // Uses the same conversion data as the save, so the check for errors below covers both
         // directions.
@@ -285,6 +299,13 @@
         // Fills the path into the rows with a %1; the other texts have no place for it and stay as
         // they are.
         QCOMPARE(cd.errors(), QStringList(expected.arg(path)));
+        // The calls that work on bytes look the format up by the same rules and fail in the same
+        // words.
+        QByteArray bytes("previous\n");
+        ConversionData bytesCd;
+        QVERIFY(!(saving ? tor.saveToBytes(path, bytes, bytesCd, format)
+                         : tor.loadFromBytes(path, bytes, bytesCd, format)));
+        QCOMPARE(bytesCd.errors(), cd.errors());
         QCOMPARE(readAll(path), QByteArray("previous\n"));
         QCOMPARE(tor.messageCount(), 0);
     }
@@ -303,6 +324,12 @@
         probe.open(QIODevice::ReadOnly);
         QCOMPARE(cd.errors(),
             QStringList(QStringLiteral("Cannot open %1: %2").arg(path, probe.errorString())));
+        // Reading the bytes alone is refused in the same words.
+        QByteArray bytes;
+        ConversionData bytesCd;
+        QVERIFY(!Translator::readFile(path, bytes, bytesCd));
+        QCOMPARE(bytesCd.errors(), cd.errors());
+        QVERIFY(bytes.isEmpty());
         QCOMPARE(tor.messageCount(), 1);
     }
 
@@ -316,6 +343,17 @@
         QVERIFY(tor.load(path, cd, QStringLiteral("auto")));
         QVERIFY(tor.load(path, cd, QStringLiteral("auto")));
         QCOMPARE(tor.messageCount(), 4);
+        // A caller may read first and parse later: it gets the exact bytes, and loading them
+        // appends just as a load from the file does.
+        QByteArray bytes;
+        QVERIFY(Translator::readFile(path, bytes, cd));
+        QCOMPARE(bytes, QByteArray("a\nb\n"));
+        // With the file gone, the messages can come only from the bytes.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(tor.loadFromBytes(path, bytes, cd, QStringLiteral("auto")));
+        QCOMPARE(tor.messageCount(), 6);
+        QCOMPARE(tor.message(5).sourceText(), QStringLiteral("b"));
+        QVERIFY(cd.errors().isEmpty());
     }
 
     void failedSaveKeepsThePreviousFile()
@@ -326,6 +364,12 @@
         ConversionData cd;
         QVERIFY(!tor.save(path, cd, QStringLiteral("auto")));
         QCOMPARE(cd.errors(), QStringList(QStringLiteral("broken")));
+        // Saving to memory passes the saver's failure on as well and adds no error of its own. The
+        // checks below then cover both calls.
+        QByteArray bytes;
+        ConversionData bytesCd;
+        QVERIFY(!tor.saveToBytes(path, bytes, bytesCd, QStringLiteral("auto")));
+        QCOMPARE(bytesCd.errors(), cd.errors());
         QCOMPARE(readAll(path), QByteArray("previous\n"));
         // The pattern also matches longer names that begin with the target's, so a temporary file
         // left beside it would be found.
@@ -461,6 +505,12 @@
         QVERIFY(!tor.load(path, cd, QStringLiteral("auto")));
         QCOMPARE(cd.errors(),
             QStringList(QStringLiteral("Cannot open %1: larger than 1 GiB").arg(path)));
+        // The cap holds for a caller that only reads the bytes, too. What the array holds after
+        // the refusal is left open.
+        QByteArray bytes;
+        ConversionData bytesCd;
+        QVERIFY(!Translator::readFile(path, bytes, bytesCd));
+        QCOMPARE(bytesCd.errors(), cd.errors());
         QVERIFY(QFile::remove(path));
     }
 
